Record in the export window accepts a frame range that makes no sense. If Start Frame or End Frame is emptied, it silently counts as frame 0, and a start frame after the end frame goes to the canvas as typed. The user then gets a wait view and an export of frames they did not ask for. Record should refuse such a range with an alert saying what is wrong, keep the settings on screen and start no rendering. A range of a single frame must still record. A time step too large for a float should fall back to 1, as an empty step does.

The recording code reads both range fields with `text().toInt()` and never asks whether the conversion worked. `toInt` returns 0 for text that it cannot read, so an emptied field becomes frame 0 without any sign to the user. The two numbers then go straight into `view->startRecord`, and their order is not compared on the way. The time step gets more care, because a value that is not above zero is replaced by 1.

Two inputs show the effect. With 10 in Start Frame and End Frame emptied, the present lines call `startRecord` with 10 and 0. With 30 and 12, they call it with 30 and 12. What the canvas makes of a backwards range still has to be checked in its recorder, but no result can match what the user meant. Under the new lines the first case shows "The end frame must be a whole number." and the second shows "The start frame 30 lies after the end frame 12.". In both cases the function returns before `startRecord` is reached.

The position of the check matters as much as the check itself. Today the fields are read after `joinWriter()` and `showWaitUI()`, so a refusal at that point would have to undo the wait view. I therefore read and check the range before the join. A refused click then leaves the settings visible, and it does not wait for a writer that was cancelled earlier and is still finishing its frame. It also follows the pattern directly above, where a bad value returns before any of this begins.

I considered repairing the range quietly, by swapping reversed frames or by filling an emptied field from the animation's own range. Swapping hides a typing mistake: someone who types 30 to 12 may have meant 30 to 120, and would only notice in the finished file. Filling in a default has the same flaw, because the field stays empty while the export uses a number that the user never sees. An alert costs one click and is unambiguous. Tightening the validator is no substitute either, since it judges one field at a time and cannot compare the two.

To tell an emptied field from a typed 0, I need the success flag of `toInt`. A small `wholeNumber` helper beside `numberField` returns a `std::optional<int>`, so 0 remains a valid frame and unreadable text becomes `std::nullopt`. A number too large for an `int` also fails the conversion, so it is refused in the same way instead of turning into 0. The helper needs `<optional>`, which joins the standard headers at the top.

Equal frames have to pass, so the comparison is strictly `*start > *end`. A range from 5 to 5 is a reasonable way to export a still picture. If both fields are unreadable, the message names the start frame first, and the next click names the end frame if it is still wrong. One message at a time is enough for two fields that sit next to each other.

The time step has one remaining hole. The text "1e39" exceeds the float range, so `toFloat` gives infinity, and infinity passes the present `step > 0.0f` test and reaches the canvas. Adding `std::isfinite` sends it to the existing fallback of 1. I keep the fallback here and do not raise an alert, because an empty, zero or negative step already becomes 1 and callers may depend on that. A step of 0.5 is still passed on as it is.

A test should empty each range field in turn, call `recordClick` and expect the alert, `getMode()` at `kIdle` and a canvas that is not recording. A reversed range needs the same expectations. A range with equal frames should still start recording, which guards the strict comparison. For the step, a test can enter "1e39" and check that the recording yields the same number of frames as a step of 1.

@@ -52,6 +52,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,17 @@
     field->setValidator(validator);
     field->setFixedWidth(90);
     return field;
+}
+
+// The field's whole number, or nothing when the text is none: an emptied field, or a number too
+// large for an int. Unlike a bare toInt, this tells such text from a typed 0, which is a valid
+// frame.
+std::optional<int> wholeNumber(const QLineEdit& field)
+{
+    bool readable = false;
+    const int number = field.text().toInt(&readable);
+    if (!readable) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -483,6 +495,23 @@
                                         "");
         return;
     }
+    // Checked before the join and the wait view, so a refused range leaves the settings on screen
+    // and does not wait for a cancelled writer.
+    const std::optional<int> start = wholeNumber(*startFrameLabel);
+    const std::optional<int> end = wholeNumber(*endFrameLabel);
+    if (!start || !end) {
+        tvk::ui_bridge::showErrorAlert(std::string("The ") + (start ? "end" : "start") +
+                                            " frame must be a whole number.",
+                                        "");
+        return;
+    }
+    // Equal frames pass: 5 to 5 is a range of one frame.
+    if (*start > *end) {
+        tvk::ui_bridge::showErrorAlert("The start frame " + std::to_string(*start) +
+                                            " lies after the end frame " + std::to_string(*end) + ".",
+                                        "");
+        return;
+    }
     // A writer cancelled earlier ends with the frame it was writing; its frames must stay
     // readable until then.
     joinWriter();
@@ -495,16 +524,16 @@
     should_encode = true;
     notify_aware = true;
 
-    const int start = startFrameLabel->text().toInt();
-    const int end = endFrameLabel->text().toInt();
-    const float step = timeDeltaLabel->text().toFloat();
+    // A step that is empty, zero or negative is replaced by 1, since it could not carry the
+    // recording from start towards end. So is one beyond a float's range, such as 1e39, which
+    // reads back as infinity; 0.5 is passed on as it is.
+    const float typedStep = timeDeltaLabel->text().toFloat();
+    const float step = std::isfinite(typedStep) && typedStep > 0.0f ? typedStep : 1.0f;
     // Once for each canvas: a connection to a member, which UniqueConnection can compare.
     connect(view, &RigRenderView::recordFailed, this, &ExportVideoWindowController::canvasRecordFailed,
             Qt::UniqueConnection);
     view->setDrawActive(true);
-    // A step that is empty, zero or negative is replaced by 1, since it could not carry the
-    // recording from start towards end; 0.5 is passed on as it is.
-    view->startRecord(resolution, start, end, step > 0.0f ? step : 1.0f, trackCheckbox->isChecked(),
+    view->startRecord(resolution, *start, *end, step, trackCheckbox->isChecked(),
                       flipCheckbox->isChecked(), fixedCheckbox->isChecked());
 }
 
